The benchmark client prints only the median of its timed runs, so a steady result and a drifting or erratic one look alike. Setting IMAP_BENCH_SAMPLES to a file name should also save each counted run's time there, in run order, leaving standard output unchanged.

The loop pushes one wall time per counted run into `ms`, skipping the warm-up at `i == 0`. Then `ms` is sorted and only `ms[ms.size() / 2]` is printed, so everything else the run measured is lost when the process ends. Five runs of 4.0, 4.1, 9.0, 9.2 and 9.1 ms print 9.000, and so do five runs of 9.0, 8.9, 9.1, 9.0 and 9.0 ms. The first series jumps after two runs and the second is steady, which matters when the median is compared with the raw baseline.

I want the individual times without touching standard output, because whatever compares the figures probably reads one number from it. Printing a minimum and maximum beside the median would break such a reader, and it would still not show when the jump happened. Another positional argument is awkward too, since FOLDER is already an optional last one and would have to be given just to reach the new one. An environment variable leaves the command line as it is and does nothing unless it is set.

The write has to come before `std::sort`, because sorting destroys the order of the runs. With the variable set, the first series gives a file with 4.000, 4.100, 9.000, 9.200 and 9.100 on separate lines, and the output is still 9.000. Three decimals match the precision of the printed median. The file is overwritten each time, so it always holds a single series. An empty value counts as unset.

If the file cannot be written, the client names the path on standard error and returns 1 without printing the median, so a missing sample file is not mistaken for a good run. I close the stream before checking it, so that a failure while flushing counts as well. The "peak" mode runs its route once and reports memory, so it has no series of times to save, and the header comment says so. A check should pin down that the file has REPS lines in run order and that standard output is the same with and without the variable.

@@ -5,10 +5,13 @@
 // as the JSON text the page receives), against the raw "open" fetch. "peak" runs the route once in
 // this fresh process and prints the resident memory it added per byte of the message. FOLDER holds
 // the message (default "Big").
+// With IMAP_BENCH_SAMPLES set to a file name, every mode but "peak" also writes the milliseconds of
+// each counted run to that file (overwriting it), one per line in the order they ran.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -106,6 +109,18 @@
         }
         if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    // Before the sort: the order of the runs shows a drift that the median hides.
+    if (const char* path = std::getenv("IMAP_BENCH_SAMPLES"); path && *path) {
+        std::ofstream samples(path);
+        samples << std::fixed;
+        samples.precision(3);
+        for (const double run : ms) samples << run << "\n";
+        samples.close();
+        if (!samples) {
+            std::cerr << "cannot write the samples to " << path << "\n";
+            return 1;
+        }
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%.3f\n", ms[ms.size() / 2]);
     return 0;
